The audio link bench measures just one pairing of PACLEN and MAXFRAME each time it is started. Given `64,128` for PACLEN, it silently uses 64 and drops the rest. Choosing a window means comparing several settings, so both arguments should accept comma-separated lists. Every combination should be run, even after one fails, with a closing comparison and recordings kept apart by run. The exit status should be that of the first failing run. A PACLEN below 100 should also give a useful first-to-last on-air time instead of 0.0 s. Otherwise, single-value invocations must behave as today.

At present `main` takes three numbers, BYTES, PACLEN and MAXFRAME, and carries out one transfer with them. PACLEN and MAXFRAME go through `std::atoi`, which stops at the first character that is not a digit. An argument of `64,128` is therefore accepted and read as 64, without a word about the 128.

That is awkward because the bench exists to show how paclen and maxframe affect throughput, and a single figure says little about either. To compare four pairings, a user has to start the program four times and collect the numbers by hand. If VEK_BENCH_KEEP names the same directory each time, each start also writes its recordings to `a.wav` and `b.wav` again, so only the last pair survives.

I turn the two arguments into lists separated by commas and run every paclen with every maxframe. BYTES stays a single number, because comparing rates is only fair when the file is the same size. The usage line in the header comment says which arguments take lists, and its defaults of 10240, 128 and 7 stay.

The present body of `main` already has the right shape for one run. Its relay, stations and scratch directory are all local objects, so they are gone when the function returns. I make that body a function, `bench`, which takes a `Run` with the settings and fills in the measurements, and I write a new `main` around it. The station and channel classes remove their directories and the channel segment in their destructors, so consecutive runs can probably reuse the same channel tag without trouble.

A shell loop around the program is the obvious alternative, and it would need no change here. It would leave the user parsing the printed line of each run, though, and the recordings would still overwrite each other. Running the pairings in parallel is worse. The modems work in real time, and several pairs of processes on one machine would disturb the very timings being measured.

`bench` keeps returning the present status numbers: 2 when there are no loopback ports, 1 from `fail`, 3 when the frame counts disagree, and 0 otherwise. Keeping the `int` return means that the existing `return fail(...)` statements stay as they are. Next to the status, each of those failure paths stores a short text in `run.outcome`, which starts as "ok", so that the comparison can say why a run is no good.

A failed run does not stop the others. A pairing that fails to connect is itself a finding, and the remaining pairings are still worth having after a long wait. The program then exits with the status of the first run that failed, so a script which only looks for a non-zero status still notices. A failure in the second of four runs is not hidden by a good fourth one.

The comparison prints one row per run: seconds, bytes per second, time on the air, repeated I frames, REJ frames, polls and the outcome. Repeated frames are the I frames sent by BBB2 less the distinct ones. REJ frames and polls are summed over both stations, since either side can lose a frame. A run that breaks off before the file has ended has no figures, so its row shows dashes instead of zeros that look like measurements. A run whose copy differs does have figures, and they appear with that outcome. Below the table comes the fastest run whose status is 0, and that line is left out when there is none.

Comparing paclens brings up a second weakness. The time on the air is taken from I frames whose `info` has at least 100 characters, which is meant to pass over short frames that do not belong to the file. With paclen 64 a full frame carries 64 bytes, and even with a line end spelled out as a code it probably stays under 100 characters. Both `first` and `last` then stay at -1, and the difference is printed as 0.0 s.

I lower that bound to paclen when paclen lies between 1 and 99, and leave it at 100 otherwise, so a default run selects exactly the frames it selects today. A paclen of 0 or less also keeps 100, because a bound of 0 would admit every I frame. With a small paclen, a full frame of the connect text could meet the lower bound and start the interval slightly early. That still has to be checked against a trace, but it is far closer to the truth than zero.

Take the arguments `10240 64,128 1,7`. The present code makes one run with paclen 64 and maxframe 1, and its time on the air is probably 0.0 s. The new code makes four runs in the order 64/1, 64/7, 128/1, 128/7. Each is announced by a line such as "run 2 of 4: paclen 64, maxframe 7", and the table follows the last one. With `10240 128 7` each list has one element, so `main` returns `bench` directly. There is then no announcement and no table, and the recordings are still called `a.wav` and `b.wav`.

In a comparison, the recordings carry the run number, so the second run keeps `a-2.wav` and `b-2.wav`. I number them instead of building the name from paclen and maxframe, because `7,7` is a sensible way to repeat a setting and see how far the results scatter. Names built from the settings would collide there. The run number is also the first column of the table, which leads from a row to its files.

The splitting in `numbers` keeps `std::atoi` for each item, so a single value is read just as before, and an empty argument still yields 0. A trailing comma therefore adds an item of 0, and the announcement line shows it. Standard output is flushed before each run of a comparison. A reader on a pipe can then follow the progress, and no buffered text is pending when the stations' processes are started.

A check should pin down that `128` and `7` give the same lines, file names and status as today, and that two values in each list give four rows in the order described. It should also confirm that paclen 64 gives an on-air time above zero for a file of several frames. Finally, a failing run followed by a good one must leave its reason in its row and its status as the exit status.

@@ -6,6 +6,11 @@
 // is not byte for byte or a frame went unheard.
 //
 //   build/audio_link_bench [BYTES] [PACLEN] [MAXFRAME]   (10240, 128, 7)
+//
+// PACLEN and MAXFRAME may be lists ("64,128" "1,4,7"): every paclen is then
+// run with every maxframe, one run after the other, and a table at the end
+// compares them. A run that fails does not stop the rest; the exit status
+// is that of the first one that failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,12 +96,54 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10240;
-  const int paclen = argc > 2 ? std::atoi(argv[2]) : 128;
-  const int maxframe = argc > 3 ? std::atoi(argv[3]) : 7;
+// One transfer: its settings, and what came of it.
+struct Run {
+  int number = 0;  // from 1 in a comparison, 0 for a run on its own
+  int paclen = 0, maxframe = 0;
+  int status = 0;              // the exit status it stands for
+  std::string outcome = "ok";  // or what went wrong
+  double seconds = 0;          // from the command to the end of the file; 0: it never ended
+  double on_air = 0;           // first to last I frame of the file
+  long repeated = 0;           // I frames BBB2 sent again
+  long rej = 0, polls = 0;     // of both stations
+};
+
+// The numbers of a list separated by commas; at least one.
+std::vector<int> numbers(const std::string& list) {
+  std::vector<int> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    out.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// A row for each run, dashes where the file never ended, and the fastest of
+// the runs that passed.
+void print_table(const std::vector<Run>& runs, std::size_t bytes) {
+  std::printf("\n%zu bytes, %zu runs:\n", bytes, runs.size());
+  std::printf("run paclen maxframe  seconds  bytes/s  on air  repeated  REJ  polls  result\n");
+  const Run* best = nullptr;
+  for (const Run& r : runs) {
+    std::printf("%3d %6d %8d", r.number, r.paclen, r.maxframe);
+    if (r.seconds > 0)
+      std::printf(" %8.1f %8.1f %7.1f %9ld %4ld %6ld", r.seconds, static_cast<double>(bytes) / r.seconds, r.on_air,
+                  r.repeated, r.rej, r.polls);
+    else
+      std::printf(" %8s %8s %7s %9s %4s %6s", "-", "-", "-", "-", "-", "-");
+    std::printf("  %s\n", r.outcome.c_str());
+    if (r.status == 0 && (best == nullptr || r.seconds < best->seconds)) best = &r;
+  }
+  if (best != nullptr)
+    std::printf("fastest: run %d, paclen %d, maxframe %d, %.1f bytes/s\n", best->number, best->paclen, best->maxframe,
+                static_cast<double>(bytes) / best->seconds);
+}
+
+// Carries out one run and prints its figures; returns its exit status.
+int bench(Run& run, std::size_t bytes) {
+  const int paclen = run.paclen, maxframe = run.maxframe;
   std::mutex lock;
   std::vector<std::uint8_t> air[2];  // what each station put on its stream
   udp_relay::Relay relay([&](int from, const udp_relay::Bytes& d) {
@@ -107,6 +154,7 @@
   const int a_in = udp_relay::free_port(), b_in = udp_relay::free_port();
   if (!relay.ok() || a_in <= 0 || b_in <= 0 || a_in == b_in) {
     std::fprintf(stderr, "audio_link_bench: no loopback ports\n");
+    run.outcome = "no loopback ports";
     return 2;
   }
   relay.start(a_in, b_in);
@@ -119,6 +167,7 @@
   station::Station a(unused, config("AAA1", paclen, maxframe), {}, {modem(a_in, relay.port(0))});
   station::Station b(unused, config("BBB2", paclen, maxframe), {{"file.txt", text}}, {modem(b_in, relay.port(1))});
   auto fail = [&](const char* what) {
+    run.outcome = what;
     std::fprintf(stderr, "audio_link_bench: %s\nA:\n%s%s\nB:\n%s%s", what, a.screen().c_str(), a.err().c_str(),
                  b.screen().c_str(), b.err().c_str());
     return 1;
@@ -145,7 +194,9 @@
     rec[1] = air[1];
   }
   scratch::Dir dir("audio-bench");
-  // VEK_BENCH_KEEP=DIR keeps the recordings (a.wav, b.wav) there.
+  // VEK_BENCH_KEEP=DIR keeps the recordings there: a.wav and b.wav, or in a
+  // comparison a-N.wav and b-N.wav for run N.
+  const std::string suffix = run.number > 0 ? "-" + std::to_string(run.number) : "";
   const char* keep = std::getenv("VEK_BENCH_KEEP");
   if (keep != nullptr && *keep == '\0') keep = nullptr;
   Counts on_air[2];
@@ -154,19 +205,27 @@
     afsk_ref::Audio audio(rec[side].size() / 2);
     for (std::size_t i = 0; i < audio.size(); ++i)
       audio[i] = static_cast<float>(static_cast<std::int16_t>(rec[side][2 * i] | rec[side][2 * i + 1] << 8)) / 32768.0f;
-    const std::string wav = (keep != nullptr ? std::string(keep) : dir.path()) + (side == 0 ? "/a.wav" : "/b.wav");
+    const std::string wav =
+        (keep != nullptr ? std::string(keep) : dir.path()) + (side == 0 ? "/a" : "/b") + suffix + ".wav";
     afsk_ref::write_wav(wav, audio, kRate);
     frames[side] = direwolf::atest(wav);
     on_air[side] = count(frames[side]);
   }
   // Seconds from the end of the first I frame of the file to the end of its
-  // last one: the transfer as the air has it.
+  // last one: the transfer as the air has it. Its frames are told by their
+  // length, which a paclen under 100 limits.
+  const std::size_t full = paclen > 0 && paclen < 100 ? static_cast<std::size_t>(paclen) : 100;
   double first = -1, last = -1;
   for (const direwolf::Decoded& d : frames[1]) {
-    if (d.kind != "I" || d.info.size() < 100) continue;
+    if (d.kind != "I" || d.info.size() < full) continue;
     if (first < 0) first = d.at;
     last = d.at;
   }
+  run.seconds = seconds;
+  run.on_air = last - first;
+  run.repeated = on_air[1].iframes - on_air[1].distinct;
+  run.rej = on_air[0].rej + on_air[1].rej;
+  run.polls = on_air[0].polls + on_air[1].polls;
   const bool whole = captured.find(text + "\n>> EOF") != std::string::npos;
   std::printf(
       "two veks over UDP audio: %zu bytes, paclen %d, maxframe %d: %.1f s = %.1f bytes/s; first to last I frame on the "
@@ -193,5 +252,36 @@
     for (const auto& [at, row] : all) std::printf("%9.3f %s\n", at, row.c_str());
   }
   if (!whole) return fail("the copy differs");
-  return a_sent == b_heard && b_sent == a_heard && a_sent == on_air[0].frames && b_sent == on_air[1].frames ? 0 : 3;
-}
+  if (a_sent == b_heard && b_sent == a_heard && a_sent == on_air[0].frames && b_sent == on_air[1].frames) return 0;
+  run.outcome = "the frame counts differ";
+  return 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10240;
+  const std::vector<int> paclens = numbers(argc > 2 ? argv[2] : "128");
+  const std::vector<int> maxframes = numbers(argc > 3 ? argv[3] : "7");
+  std::vector<Run> runs;
+  for (const int paclen : paclens)
+    for (const int maxframe : maxframes) {
+      Run run;
+      run.paclen = paclen;
+      run.maxframe = maxframe;
+      runs.push_back(run);
+    }
+  if (runs.size() == 1) return bench(runs[0], bytes);
+
+  int status = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    run.number = static_cast<int>(i) + 1;
+    std::printf("run %d of %zu: paclen %d, maxframe %d\n", run.number, runs.size(), run.paclen, run.maxframe);
+    std::fflush(stdout);
+    run.status = bench(run, bytes);
+    if (status == 0) status = run.status;
+  }
+  print_table(runs, bytes);
+  return status;
+}
